When a part with several channels is written into a mono take, only its first channel arrives and the rest is silently lost, so a sound that sits on the right disappears. A mono take should receive the average of all the part's channels instead.

`write` picks the source channel for each take channel with `juce::jmin(c, samples.getNumChannels() - 1)`. That handles a source narrower than the take, because its last channel is repeated. In the opposite case the loop stops at the take's own channel count. With a mono take, `c` is only ever 0, so channel 1 of a stereo part is never read. If a stereo part holds 0.5 on the left and -0.25 on the right at some index, the take gets 0.5 there today. If the left is silent and the right holds 0.5, the take gets 0.

I want the mono case to take the average, so the first example gives 0.125 and the second 0.25. A plain sum would keep a one-sided sound at its full level, but two channels at 0.8 would reach 1.6, which is beyond full scale. With the average, channels that stay within full scale give a result within it, and a stereo part with the same signal on both sides keeps its level. The price is that a one-sided sound drops to half, and channels in opposite phase cancel. I accept both as normal for a mono mix.

I limit this to a take with one channel. For a stereo take and a source with four channels, it is not clear which source channel belongs on which side, so that case keeps the existing channel mapping. A mono source also stays on the existing path, whatever the take's width. The undo code saves its samples with `buffer.copy`, which returns every channel of the take, so writing such a copy back has matching channel counts and restores the samples unscaled. An empty source must still write nothing, so the new branch also requires `length > 0`.

The mixing goes in a small file-local function, which leaves the class's interface as it is. `peaksChanged` still runs after either branch, so the peaks are computed from the mixed samples. A test should write a stereo part with different channels into a mono take, then check the averaged samples and the result of `getPeaks` over that range. It should also check that a mono part still fills both channels of a stereo take.

@@ -6,6 +6,19 @@
  * the partial ends.
  */
 #include "ui/audioeditor/NVAudioEditBuffer.h"
+
+namespace
+{
+// Overwrites the first channel of dest from start with the average of all of source's channels.
+void writeAverage(juce::AudioBuffer<float>& dest, int start, const juce::AudioBuffer<float>& source)
+{
+    const int length = source.getNumSamples();
+    const float gain = 1.0f / (float) source.getNumChannels();
+    dest.copyFrom(0, start, source.getReadPointer(0), length, gain);
+    for (int c = 1; c < source.getNumChannels(); ++c)
+        dest.addFrom(0, start, source, c, 0, length, gain);
+}
+} // namespace
 
 NVAudioEditBuffer::NVAudioEditBuffer(juce::AudioBuffer<float> samples)
     : storage(std::move(samples))
@@ -45,9 +58,13 @@
 void NVAudioEditBuffer::write(int start, const juce::AudioBuffer<float>& samples)
 {
     const int length = samples.getNumSamples();
-    // A source with fewer channels repeats its last channel into the rest, so a mono part fills
-    // every channel.
-    for (int c = 0; c < view.getNumChannels() && length > 0; ++c)
+    // A mono take gets the average of a wider source, so none of the source's channels is dropped.
+    const bool average = view.getNumChannels() == 1 && samples.getNumChannels() > 1;
+    if (average && length > 0)
+        writeAverage(view, start, samples);
+    // Otherwise a source with fewer channels repeats its last channel into the rest, so a mono part
+    // fills every channel.
+    for (int c = 0; c < view.getNumChannels() && length > 0 && !average; ++c)
         view.copyFrom(c, start, samples, juce::jmin(c, samples.getNumChannels() - 1), 0, length);
     peaksChanged(start, start + length);
 }
